The renderer core can ask the procedure module for a shading procedure by name through the `makeNamedProc` hook, but this module never answers that request. With only this registration, the core gets the answer meant for a renderer without procedures: null with status 0, even for a name the module knows. Answer the request. The caller should get a Proc bound to the given name, with its setup run and held once. If a step fails, the caller should get that step's status and no Proc. The error procedure must behave as it does now, and it alone gets the no-atmosphere mark.

`ShadingHooks` declares `makeNamedProc` as the way for the core to get a procedure bound by name, with its setup run and one reference taken for the caller. The registration here fills `makeProcList`, `makeErrorProc`, `procPrivateData` and the other list and state hooks, but it leaves `makeNamedProc` null. `setShadingHooks` replaces only the hooks that are given, so a null slot keeps whatever was in force before. That is the default, unless some other module sets the hook.

According to the hook's contract, null with status 0 means there are no procedures to make. That answer is wrong once this module is loaded, because it has a procedure table and `bindProcByName` to search it. The core cannot tell "this renderer has no procedures" from "nobody connected this request", since both look like success without a Proc. A feature that depends on a named procedure would then probably be skipped silently.

Almost everything the hook needs already exists in `makeErrorProc`. That function makes a Proc under the given globals, takes it, binds it, runs `setup` when there is one, and releases the Proc if a step fails. Only two things in it belong to the error procedure: the literal name "errorShader" and the `PROC_NO_ATMOSPHERE` bit set after success. So I turn the existing body into the general function with a name parameter, and make `makeErrorProc` a short function on top of it that passes its own name and adds its own bit.

The alternative is a second function beside `makeErrorProc` that repeats the same steps. I don't want that, because the reference handling on failure is the delicate part, and two copies could drift apart. I also considered going through `descToProc`, which makes a Proc from a description text. It reports failures under `ATTR_ERROR` and can hand out a Proc in error state with `LINK_FAILURE`. The hook promises a procedure that is bound and set up, so the direct route through `bindProcByName` fits better.

I also move binding and setup into a small helper, `bindAndSetUp`. It only answers a status and does not touch the reference count, so `makeNamedProc` is left with allocation, the holder and the output pointer. The helper returns the bind status when binding fails or when the procedure has no `setup` operation. Otherwise it returns what `setup` answers. These are the same outcomes as today's condition, which runs `setup` only after a bind status of 0 and with a non-null operation. The needs and output type still go straight into `proc->needs` and `proc->outType`.

Take the name "errorShader" requested through `makeErrorProc`. Today a successful call returns 0, stores the Proc in `*out` with the one reference taken here, and sets the bit 8 of `PROC_NO_ATMOSPHERE` in its state. With the new code the same request goes through `makeNamedProc`, and the bit is added once that returns 0, so the result is the same. If the same name is requested through the `makeNamedProc` hook, the caller gets a Proc to which this file does not add that bit. That is intended: whether atmosphere runs afterwards is a property of the error procedure's role, not of being made by name.

Now take a name outside the table, such as "noSuchShader", requested through the hook. With the default in force today, the answer is null and 0. With the new code, `bindProcByName` decides, and its contract gives `STUBBED_OUT`, which is 6, for names outside the table in this system. The Proc is released and `*out` stays null. If `newProc` runs out of memory, the answer is `NO_MEMORY`, which is 4, again with a null output. This is a difference callers will notice: a failed request now has a non-zero status, so I still have to check that the core's users of the hook handle one.

The failure path needs no new handling. `*out` is cleared before anything else, the Proc is taken before binding, and any non-zero status gives that single reference back, which runs the destroy procedure. `makeErrorProc` touches `(*out)->state` only after a status of 0, and in that case `makeNamedProc` has always stored a non-null Proc. The file's opening comment lists what the module answers, so it has to mention procedures by name as well.

A test should fetch the hook from `shadingHooks()` and request a name from the table, then check for status 0, a non-null Proc and a `refCount` of 1. It should request an unknown name and check for a non-zero status with a null Proc. For the error procedure, it should check that `PROC_NO_ATMOSPHERE` is still set. If another module does register `makeNamedProc` at load, the order of registration would decide which one wins, so that is worth a search before this goes in.

@@ -1,6 +1,6 @@
 // The procedure module's answers to what the renderer core asks of shading
-// procedures: lists, the error procedure and the state of Procs. They are
-// registered with the core at load.
+// procedures: lists, procedures by name, the error procedure and the state of
+// Procs. They are registered with the core at load.
 #include "renderer/core/ShadingHooks.h"
 #include "renderer/procs/Proc.h"
 #include "renderer/procs/ProcList.h"
@@ -27,23 +27,40 @@
     return setEntryFlags(list, group, needs);
 }
 
-// The error procedure: bound to "errorShader" and taken once; its setup gets
-// the Proc's needs and output type, and its success marks the Proc as one
-// after which no atmosphere runs. A failing step leaves no Proc behind.
-ZvStatus makeErrorProc(LibContext* context, RenderGlobals* globals, Proc** out) {
+// Procedures by name.
+
+// Binds the Proc to the named procedure and runs the setup, when there is one,
+// which gets the Proc's needs and output type. The Proc stays the caller's to
+// release, whatever the answer.
+ZvStatus bindAndSetUp(LibContext* context, const char* name, Proc* proc) {
+    ZvStatus status = bindProcByName(context, name, proc);
+    if (status != 0 || proc->ops.setup == nullptr) return status;
+    return proc->ops.setup(proc, &proc->needs, &proc->outType);
+}
+
+// A Proc outside any list: bound by name, set up and taken once for the
+// caller. A failing step answers its status and leaves no Proc behind.
+ZvStatus makeNamedProc(LibContext* context, RenderGlobals* globals, const char* name,
+                       Proc** out) {
     *out = nullptr;
     Proc* proc = newProc(globals);
     if (proc == nullptr) return NO_MEMORY;
     takeObject(&proc->header);
-    ZvStatus status = bindProcByName(context, "errorShader", proc);
-    if (status == 0 && proc->ops.setup != nullptr)
-        status = proc->ops.setup(proc, &proc->needs, &proc->outType);
+    ZvStatus status = bindAndSetUp(context, name, proc);
     if (status != 0) {
         releaseObject(&proc->header);
         return status;
     }
-    proc->state |= PROC_NO_ATMOSPHERE;
     *out = proc;
+    return 0;
+}
+
+// The error procedure: the one named "errorShader", marked as a Proc after
+// which no atmosphere runs. Other procedures made by name do not get the mark.
+ZvStatus makeErrorProc(LibContext* context, RenderGlobals* globals, Proc** out) {
+    ZvStatus status = makeNamedProc(context, globals, "errorShader", out);
+    if (status != 0) return status;
+    (*out)->state |= PROC_NO_ATMOSPHERE;
     return 0;
 }
 
@@ -72,6 +89,7 @@
 [[maybe_unused]] const bool kRegistered = [] {
     ShadingHooks hooks{};
     hooks.makeProcList = makeCoreProcList;
+    hooks.makeNamedProc = makeNamedProc;
     hooks.makeErrorProc = makeErrorProc;
     hooks.procPrivateData = procPrivateData;
     hooks.getGroupProc = getGroupProc;
